map_and_wait() returns as soon as the window is viewable, although the window manager may not yet have listed the window or published its frame extents. A test that calls outer() straight away can then get the bare client area instead of the framed rectangle, and a prompt destroy() can miss that the window is about to be managed. outer() can also combine extents and a client area from different moments. Mapping should wait, within the same time limit, for the window manager's bookkeeping where it does any, and outer() should read one consistent state.

The wait in map_and_wait() polls one condition, map_state == IsViewable. The comment above it explains why XSync alone is not enough: under a window manager the map request is redirected, so a separate client decides when the window gets mapped. The condition proves that this client has mapped the window, but it says nothing about the rest of that client's work.

Two pieces of that work matter here. The window manager adds the window to _NET_CLIENT_LIST on the root window, and it sets _NET_FRAME_EXTENTS on the window itself. Both are separate requests from the mapping, and their order is up to the window manager. Our connection can therefore observe a viewable window for which either property is still missing, and map_and_wait() returns at that point.

The first consumer to suffer is outer(). It starts from extents of zero and overwrites them only if the property arrives with four items. A missing property is therefore treated as a window without a frame. That is the right answer when the window manager publishes no extents, and a wrong one when it is merely late.

The numbers in the comment of outer() show the effect. A client of 200 x 100 sits at (105, 125) in a frame with extents 5, 5, 25, 5. If the extents are not there yet, the present lines compute 200 x 100 at (105, 125), whereas the framed rectangle is 210 x 130 at (100, 100). Tests compare this rectangle with what the program reports, so the helper can produce a mismatch that the program did not cause.

The second consumer is managed(), on which destroy() bases its wait according to the comment there. It answers false both when no window manager runs and when the window manager has not listed the window so far. If a test destroys a window right after mapping it, the second case looks like the first, and there seems to be nothing to wait for. The cure belongs in the mapping step, because after destruction there is no longer a good way to tell the two cases apart.

So I want map_and_wait() to require more than viewability. A new helper, settled(), first asks whether the root window has _NET_CLIENT_LIST at all. If it has not, there is nobody to wait for and the answer is true. Otherwise the window must be in that list, and if _NET_SUPPORTED names _NET_FRAME_EXTENTS, the window must also have its extents property.

Consulting _NET_SUPPORTED matters because some window managers do not offer frame extents. Waiting for the property unconditionally would make each managed mapping under such a window manager run into the time limit. A fixed sleep after mapping would be shorter to write, but it would slow down the good case and still guess about the bad one.

Override-redirect windows need an exception. make_unmanaged() creates them, and x_app.cpp maps its window in that state. The window manager does not manage such a window, so it would never appear in the client list. The attributes that the poll already fetches include override_redirect, so the predicate can accept a viewable window of that kind at once.

I keep everything in one eventually() call instead of adding a second one after it. The default limit of 3000 ms then covers viewability and bookkeeping together, so the nominal limit does not double. As today, the result of eventually() is ignored and nothing is thrown on a timeout. One cost remains: if a window manager exits and leaves a stale _NET_CLIENT_LIST behind, mapping a managed window polls until the limit and then carries on.

The distinction between a missing and an empty property is essential for settled(). A window manager with no clients may well publish an empty list, and that must count as a window manager being present. For this reason the shared reader, items_of(), returns an optional vector: no value means that there is no such property of the wanted type and format, while an empty vector means that it exists without items. Testing only whether the item count is zero would merge the two cases and let the first window of a session through too early.

Waiting at mapping time does not cover everything in outer(), because it reads the extents and then the geometry in separate requests. If the window manager changes the frame between them, the result mixes two states. With the same numbers, absent extents followed by a client position of (105, 125) again give the unframed 200 x 100. I therefore take a server grab around both reads, which keeps other clients' requests from being processed in between. Repeating the reads until two rounds agree would also work, but it needs a loop and a rule for giving up.

The grab has to be released promptly. XUngrabServer only queues a request in the output buffer, and while it stays there, the window manager and the program under test are held up. An XSync directly after it sends the request and waits until the server has handled it. The grab does not make the window manager's own sequence of requests atomic: it can fall between two of them, so a test that changes decorations later still has to poll for the final rectangle.

Moving the property access into items_of() also serves outer(), which no longer needs memcpy. The arithmetic at the end stays as it is, with four zeros standing in when the extents are absent or too short. A property of more than four items still supplies its first four values, since the present read asks for at most four and the new check accepts four or more. managed() keeps its meaning and its limit of 4096 items, but it has to stand before map_and_wait(), because the new condition uses it too.

A test should map a decorated window under a window manager that supports frame extents, call outer() immediately, and check that a later call gives the same rectangle with the frame included. For the example client that means 210 x 130 at (100, 100) both times. Two further cases are worth pinning down: an override-redirect window and a display without _NET_CLIENT_LIST should both finish mapping without using up the limit. The late-extents case itself is hard to force with a real window manager, so a small client that sets the root properties and delays the extents would probably be the most reliable way to exercise it.

@@ -1,18 +1,63 @@
 /*
  * Drives one X window over a connection of its own. Requests are followed by XSync, so the server
  * has processed them when a method returns. Mapping and destroying also involve the window
- * manager, which acts in its own time, so those two poll for the result as well. outer() builds on
- * geometry() and adds the frame. The destructor destroys the window before closing the connection.
+ * manager, which acts in its own time, so those two poll for the result as well. A mapped window
+ * is ready once the window manager has listed it and published its frame extents, as far as it
+ * does so. outer() builds on geometry() and adds the frame, reading both under a server grab. The
+ * destructor destroys the window before closing the connection.
  */
 #include "x_window.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qorvel::test {
+
+namespace {
+
+// The items of a format 32 property. No value means that the window lacks the property, which
+// differs from a property that is there and holds no items.
+std::optional<std::vector<long>> items_of(Display* d, Window w, const char* name, Atom wanted) {
+    Atom type;
+    int fmt;
+    unsigned long n = 0, after;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<long>> items;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, wanted, &type, &fmt, &n, &after,
+                           &data) == Success && data && type == wanted && fmt == 32) {
+        // Format 32 items arrive as long, whatever its width.
+        const long* values = reinterpret_cast<long*>(data);
+        items.emplace(values, values + n);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Tells whether a property of the root window, where the window manager publishes, holds item.
+bool root_lists(Display* d, const char* name, Atom type, unsigned long item) {
+    const auto items = items_of(d, DefaultRootWindow(d), name, type);
+    return items && std::find(items->begin(), items->end(), static_cast<long>(item)) != items->end();
+}
+
+// Tells whether the window manager lists w among its clients. Without the property the answer is
+// false, so destroy() does not wait when no window manager runs.
+bool managed(Display* d, Window w) { return root_lists(d, "_NET_CLIENT_LIST", XA_WINDOW, w); }
+
+// Tells whether the window manager has done its part for a mapped w: listed it and, where it
+// supports frame extents, published them. Without a client list there is nobody to wait for.
+bool settled(Display* d, Window w) {
+    if (!items_of(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) return true;
+    if (!managed(d, w)) return false;
+    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    return !root_lists(d, "_NET_SUPPORTED", XA_ATOM, extents) ||
+           items_of(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL).has_value();
+}
+
+}  // namespace
 
 XTestWindow::XTestWindow(const std::string& display, int x, int y, int width, int height) {
     dpy_ = XOpenDisplay(display.c_str());
@@ -73,11 +118,14 @@
     XMapWindow(dpy_, window_);
     XSync(dpy_, False);
     // Under a window manager the map request is redirected to it, so the sync above does not prove
-    // that the window is mapped.
+    // that the window is mapped. A viewable window in turn does not prove that the window manager
+    // has listed it and published its frame, which outer() and destroy() rely on.
     eventually([&] {
         XWindowAttributes a;
         XGetWindowAttributes(dpy_, window_, &a);
-        return a.map_state == IsViewable;
+        if (a.map_state != IsViewable) return false;
+        // The window manager leaves an override-redirect window alone and never lists it.
+        return a.override_redirect || settled(dpy_, window_);
     });
 }
 
@@ -90,27 +138,6 @@
     XFreeGC(dpy_, gc);
     XSync(dpy_, False);
 }
-
-namespace {
-
-// Tells whether the window manager lists w among its clients. Without the property there is no
-// data and the answer is false, so destroy() does not wait when no window manager runs.
-bool managed(Display* d, Window w) {
-    Atom type;
-    int fmt;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &fmt, &n, &after, &data) == Success && data) {
-        // Format 32 items arrive as long, whatever its width.
-        for (unsigned long i = 0; i < n; ++i) found = found || Window(reinterpret_cast<long*>(data)[i]) == w;
-    }
-    if (data) XFree(data);
-    return found;
-}
-
-}  // namespace
 
 void XTestWindow::destroy() {
     // Lets the destructor call this again after a test has destroyed the window itself.
@@ -137,17 +164,15 @@
 }
 
 XTestWindow::Outer XTestWindow::outer() {
-    long ext[4] = {0, 0, 0, 0};
-    Atom type;
-    int fmt;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, window_, XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &fmt, &n, &after, &data) == Success &&
-        n == 4)
-        std::memcpy(ext, data, sizeof ext);
-    if (data) XFree(data);
+    // Both reads must see one state of the window, or the extents of one moment would be added to
+    // the client area of another. The grab keeps the window manager out in between.
+    XGrabServer(dpy_);
+    const auto published = items_of(dpy_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     const Geometry g = geometry();
+    XUngrabServer(dpy_);
+    // The ungrab must not stay in the output buffer, where it would hold up every other client.
+    XSync(dpy_, False);
+    const std::vector<long> ext = published && published->size() >= 4 ? *published : std::vector<long>(4);
     // Extents come as left, right, top, bottom. A client of 200 x 100 at (105, 125) with extents
     // 5, 5, 25, 5 gives an outer rectangle of 210 x 130 at (100, 100).
     return {g.x - int(ext[0]), g.y - int(ext[2]), g.width + int(ext[0] + ext[1]), g.height + int(ext[2] + ext[3])};
